pictureLine should support lines whose end points lie far outside the picture area. Today it walks every pixel along the longer axis, on the surface or not, so a line that merely crosses the area can take billions of steps to colour a few dozen pixels. Where long is 32 bits wide, distant end points can also overflow the arithmetic. We want any pair of int end points to be usable, with the work bounded by the size of the surface. Lines that draw correctly today must keep exactly the same pixels, and the end point stays excluded.

pictureLine is an incremental Bresenham loop. It takes the distances along both axes, starts an error term from them, and performs as many steps as the longer distance has pixels. Each step hands a point to pictureSetPixel, whose bounds test discards whatever is off the surface. The early return handles a line that lies wholly to one side, but a line whose bounding box overlaps the surface is walked from its first point to its last.

That makes the cost depend on the coordinates and not on the 76 x 26 surface. A horizontal line from (-3000, 5) to (3000, 5) takes 6000 steps to colour 76 pixels. With x running from the smallest int to the largest it takes 4294967295 steps for the same 76 pixels, provided long has 64 bits. The caller gets a correct picture, but only after a very long wait.

Where long has 32 bits, the situation is worse. The expression long{x2} - x1 is then no wider than int arithmetic, so the distance between the int extremes overflows before labs sees it. Doubling err overflows at smaller distances still. That is undefined behaviour, so on such a platform far end points are not merely slow. I therefore want std::int64_t by name for the distances, not a type whose width varies between platforms.

The loop cannot simply start later, because err and the position on the shorter axis depend on all the steps before. Moving the end points to the surface border and running the same loop from there is tempting, but it changes the slope slightly after rounding, and the visible part could shift by a pixel. What I need is the position at an arbitrary step, computed directly and in agreement with the loop.

The error term gives me that. Call the longer distance run and the shorter one rise. In the present loop the longer axis advances at every step, and the shorter one has advanced by step * rise / run, rounded to the nearest integer with halves going up. The halves go up because the comparisons with dy and dx both include equality. So offsetAfter can compute the shorter offset from the step number alone, and the loop can begin at whichever step first reaches the surface.

The visible range follows from the longer axis. Running forwards, it enters the surface at coordinate 0, so the entering step is -start. Running backwards, it enters at size - 1, so the step is start - (size - 1). The axis stays inside for size steps from there. Limiting that range to begin no earlier than 0 and to end no later than the line's length gives at most 76 steps for a wide line and at most 26 for a tall one. Because the length is an exclusive limit, the end point is still left out.

A sloped line that starts outside shows that the results agree. From (-4, 0) to (4, 2) the run is 8 and the rise is 2. The present loop makes eight steps, of which the last four land on the surface and colour (0, 1), (1, 1), (2, 2) and (3, 2). The new loop begins at step 4 and computes offsets 1, 1, 2 and 2, which gives the same four pixels. Step 6 is the interesting one: 12 / 8 leaves a remainder of 4, exactly half of the run, and rounding up matches the present comparison.

The product of step and rise deserves care. The rise can approach 2^32 and the step can pass 2^31, so a signed 64-bit product could overflow, while an unsigned one always fits. Doubling the product before dividing would spoil that margin. I take the quotient and the remainder separately and double only the remainder, which is smaller than the run. For the line between the int extremes at y = 10, the first step becomes 2147483648 and the loop then performs 76 steps.

A few degenerate cases need no special code. Equal end points give a length of 0 on both axes, so the range is empty and the division by run never happens. When the two distances are equal, the vertical axis counts as the longer one, but the offset then equals the step and the line is the same diagonal. The coordinate that LineAxis::at returns always lies between the two end points, so the conversion back to int is safe.

I clip by the longer axis only. Points can still fall outside on the shorter axis, and pictureSetPixel keeps ignoring them, so I make its comment say this. Working out a range for the shorter axis too would need an inverse of the rounding, and it could save at most a few dozen cheap calls. The early return stays useful as well, since it drops a line that is wholly beside the surface on the shorter axis. std::labs has no use in the new arithmetic, so <cstdint> takes the place of <cstdlib>.

Callers should notice no difference: the level meter draws short horizontal lines of five pixels, and these keep their pixels. Tests should pin the sloped example above in both directions of travel, a steep line that enters from above, and a line between the int extremes that fills exactly one row. A comparison against a plain step-by-step Bresenham over many small end points, with some outside the surface, would guard the rounding best, because a wrong choice at a half only shows on certain slopes.

@@ -2,12 +2,36 @@
 #include "drawing.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace orvel::player {
 namespace {
 
 int component(int v) { return std::clamp(v, 0, 255); }
+
+// One axis of a line. The length needs 64 bits, since two int coordinates can lie further apart
+// than an int can hold.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int direction;
+
+    int at(std::int64_t offset) const { return static_cast<int>(start + direction * offset); }
+};
+
+LineAxis lineAxis(int from, int to) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    return {from, distance < 0 ? -distance : distance, distance < 0 ? -1 : 1};
+}
+
+// How far the shorter axis has moved after a number of steps along the longer one, rounded to the
+// nearest pixel with halves going up. Both factors are below 2^32, so the unsigned product fits;
+// only the remainder is doubled, to keep it that way.
+std::int64_t offsetAfter(std::int64_t step, const LineAxis& shorter, const LineAxis& longer) {
+    const auto run = static_cast<std::uint64_t>(longer.length);
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter.length);
+    return static_cast<std::int64_t>(product / run + (product % run * 2 >= run ? 1 : 0));
+}
 
 // The entries use the Color layout, with blue in the high byte, so 0xFF0000 at index 9 is blue and
 // not red.
@@ -30,7 +54,8 @@
 void pictureClear(PixelBuffer& surface) { surface.pixels.fill(surface.background); }
 
 // The bounds test is the clipping that the line and rectangle functions rely on; they pass
-// coordinates outside the surface and expect them to be ignored.
+// coordinates outside the surface and expect them to be ignored. A line does so on its shorter
+// axis only, having limited the longer one itself.
 void pictureSetPixel(PixelBuffer& surface, int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= PixelBuffer::kWidth || y >= PixelBuffer::kHeight) return;
     surface.pixels[static_cast<std::size_t>(y * PixelBuffer::kWidth + x)] = color;
@@ -42,11 +67,12 @@
 }
 
 void pictureLine(PixelBuffer& surface, int x1, int y1, int x2, int y2, Color color) {
-    // Bresenham, stopping short of the end point as the system's own lines do.
-    const long dx = std::labs(long{x2} - x1), dy = -std::labs(long{y2} - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    long x = x1, y = y1;
+    // The points of Bresenham's line, each computed from its step number, stopping short of the end
+    // point as the system's own lines do.
+    const LineAxis across = lineAxis(x1, x2), down = lineAxis(y1, y2);
+    const bool wide = across.length > down.length;
+    const LineAxis& longer = wide ? across : down;
+    const LineAxis& shorter = wide ? down : across;
     // A line wholly to one side of the surface is dropped here, which saves stepping through
     // points that would all be clipped.
     if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= PixelBuffer::kWidth ||
@@ -54,20 +80,15 @@
         return;
     // One step for each pixel along the longer axis, the end point left out. From (0, 0) to (3, 1)
     // that is three steps, drawing (0, 0), (1, 0) and (2, 1). Equal end points draw nothing.
-    const long limit = dx > -dy ? dx : -dy;
-    for (long step = 0; step < limit; ++step) {
-        pictureSetPixel(surface, static_cast<int>(x), static_cast<int>(y), color);
-        // Taken once before err changes, so both tests judge the same error. When both hold, the
-        // step is diagonal.
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Steps before the longer axis enters the surface, or after it leaves, are skipped: from
+    // (-3000, 5) to (3000, 5) only steps 3000 to 3075 are taken.
+    const int size = wide ? PixelBuffer::kWidth : PixelBuffer::kHeight;
+    const std::int64_t enter = longer.direction > 0 ? -longer.start : longer.start - (size - 1);
+    const std::int64_t limit = std::min(enter + size, longer.length);
+    for (std::int64_t step = std::max<std::int64_t>(enter, 0); step < limit; ++step) {
+        const int along = longer.at(step);
+        const int aside = shorter.at(offsetAfter(step, shorter, longer));
+        pictureSetPixel(surface, wide ? along : aside, wide ? aside : along, color);
     }
 }
 
